The WebDAV backend tests change record files directly on the server's disk, but a write that fails there can go unnoticed. When record A's file is cut in half, a failed write leaves it empty, so the test examines a different kind of damage from the one it describes. When the file is put back, nothing checks that the record is readable again before the deletion steps rely on it. The oversized record file has a similar gap at closing. A failed disk write should stop the test with its reason, and the restored record should be confirmed through the backend.

The sequence test damages record A on purpose. It reads the stored file into `whole`, reopens the file with `QIODevice::Truncate`, writes the first half and closes it. Later it does the same with all of `whole` to repair the record. Both reopenings are asserted, but the results of `stored.write` are dropped. The test therefore knows that the file was emptied, but not that anything was put into it afterwards.

Checking the return value of `write` would not be enough. `QFile` buffers small writes, so `write` can report the full count while the bytes are still in memory, and the real attempt happens in `flush` or during `close`. `close` returns nothing, so a failure there passes silently. The oversized file in the other test shows the weaker form of this: it does compare `big.write(bytes)` with `bytes.size()`, but `big.close()` follows without any check that everything reached the disk.

Suppose the disk is full when the file of `{"v":2}` is cut, and the file holds 100 bytes. Under the present lines, `open` truncates it to 0 bytes, `write` accepts 50 bytes into the buffer, and `close` loses them. The server then serves an empty file instead of half a record. `readBack` probably still reports `notWhole` for that, and `fetchRecord` probably still fails, so the test would pass without having tried a document that stops in the middle. With the new lines, `flush` returns false and the test stops at the cut, naming the path and the text from `errorString`.

The repair has a worse version of the same problem, because nothing looks at its outcome. If the write of `whole` fails, the file stays empty and the sequence moves on to its deletion checks. Those concern tags and whether a record exists, so an unreadable file would probably satisfy them too. The comment above `whole` promises that the file can be put back byte for byte, and the test should hold itself to that before it builds further steps on it.

I put the open, write and flush into one small helper, `writeOnDisk`, next to the other helpers in the anonymous namespace. It returns a `testing::AssertionResult`, so a plain `ASSERT_TRUE` at the call still prints the reason. Repeating three assertions at each of the three writes would also work, but it is easy to forget the flush in one of them, and that is the least obvious step. For the oversized file the helper still requires the open to succeed and the count to match, so nothing that is checked there today is lost. The size check on `bytes` against `kMaxRecordBytes + 1` stays in front of the write.

The read before the cut needs a guard as well. `readAll` returns an empty array when it fails, and half of an empty array is again empty, so a perfectly successful write would produce the wrong damage. Asserting that `whole` is not empty covers that case before the original is truncated. A record file is a JSON object, so an empty one is never legitimate at this point.

After the repair I fetch A through the backend and compare the whole record, not just its payload. The expected record is built with the tag that the fetch itself returned. Rewriting the file changes its modification time, and Apache probably derives the tag from that, so demanding the old tag in `replaced` would be wrong. Name, payload and date must still match. For a successful repair the fetched payload is `{"v":2}` with the fixed date from `record`; for a file left empty, the fetch probably fails and the test stops with the error's description.

The extra fetch only reads, so it should not disturb the deletion steps, which start from a tag that is already long out of date. What the test now pins down is that the damage is really the first half of the file, that the repair really brings the record back, and that the oversized file is written out completely before the server is asked about it. The backend itself needs no change, because the weakness lies only in how the test prepares its files.

@@ -31,6 +31,17 @@
 // can be compared whole with one built here. An empty tag stands for a record not yet stored.
 SyncRecord record(const QString& name, const QByteArray& tag, const QByteArray& payload) {
     return SyncRecord{name, tag, payload, QDateTime(QDate(2026, 1, 15), QTime(9, 0, 0, 123), Qt::UTC)};
+}
+
+// Puts `bytes` into a file on the server's disk, past the server, in place of what it held. A
+// failure names the file and the reason. QFile keeps a small write in its buffer, so the count
+// from write() does not yet say that the bytes reached the file, and close() reports nothing:
+// flush() is what tells.
+testing::AssertionResult writeOnDisk(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -133,9 +144,9 @@
     // Kept so that the file can be put back byte for byte after the cut.
     const QByteArray whole = stored.readAll();
     stored.close();
-    ASSERT_TRUE(stored.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    stored.write(whole.left(whole.size() / 2));
-    stored.close();
+    // Half of nothing would be an empty file, which is other damage than a record cut off.
+    ASSERT_FALSE(whole.isEmpty()) << "the stored record could not be read from the server's disk";
+    ASSERT_TRUE(writeOnDisk(fileA, whole.left(whole.size() / 2)));
     const SyncResult<SyncReadBack> cut = wait(backend.readBack(record(QStringLiteral("A"), replaced.value(), "{\"v\":2}")));
     ASSERT_TRUE(cut.ok()) << cut.error().description.toStdString();
     EXPECT_EQ(cut.value().kind, SyncReadBack::Kind::notWhole);
@@ -144,9 +155,12 @@
     const SyncResult<SyncRecord> unreadable = wait(backend.fetchRecord(QStringLiteral("A")));
     ASSERT_FALSE(unreadable.ok());
     EXPECT_EQ(unreadable.error().localizedDescription, QStringLiteral("A script file on the sync server cannot be read."));
-    ASSERT_TRUE(stored.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    stored.write(whole);
-    stored.close();
+    ASSERT_TRUE(writeOnDisk(fileA, whole));
+    // The steps below need the record whole again. Its tag is taken from the answer, since
+    // writing the file anew may have changed it; everything else is as it was before the cut.
+    const SyncResult<SyncRecord> restored = wait(backend.fetchRecord(QStringLiteral("A")));
+    ASSERT_TRUE(restored.ok()) << restored.error().description.toStdString();
+    EXPECT_EQ(restored.value(), record(QStringLiteral("A"), restored.value().systemFields, "{\"v\":2}"));
 
     // With a tag, only that copy may be deleted, and `created` is long out of date. With an empty
     // tag, as in the next call, whatever is there goes. This differs from saving, where an empty
@@ -190,8 +204,6 @@
     ASSERT_EQ(codeOf(wait(backend.saveZone())), 0);
 
     // A record file one byte over the limit, put straight into the server's folder.
-    QFile big(server.dataFolder() + QStringLiteral("/cadenzo/Library/Big.json"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     QByteArray bytes = R"({"recordType":"Script","updatedAt":"2026-01-15T09:00:00Z","payload":{"v":")";
     // The 3 is for the closing quote and two braces added next. The opening is 74 bytes, so the
     // filler is the limit minus 76, and 74 + (limit - 76) + 3 is the limit plus 1. The text is
@@ -199,8 +211,7 @@
     bytes += QByteArray(WebDavProtocol::kMaxRecordBytes + 1 - bytes.size() - 3, 'x');
     bytes += "\"}}";
     ASSERT_EQ(bytes.size(), WebDavProtocol::kMaxRecordBytes + 1);
-    ASSERT_EQ(big.write(bytes), bytes.size());
-    big.close();
+    ASSERT_TRUE(writeOnDisk(server.dataFolder() + QStringLiteral("/cadenzo/Library/Big.json"), bytes));
 
     // The listing still names the record: its size matters only when it is fetched.
     ASSERT_EQ(wait(backend.listZone()).value().size(), 1);
